The quiz child used by the kill test does not say so when the record refuses to begin the quiz or to take a question. If the quiz cannot begin, the process exits with code 1 and no explanation. If a question is refused, it keeps running at full speed and prints nothing more, so a test reading its output has nothing to wake it. In both cases the child should print the same "failed" line with the record's reason that it prints for its other refused calls, and end with exit code 1. What it prints and writes while the record works must stay as it is.

The child talks to the test through its standard output: an "attempt N" line for each answer recorded, or a "failed" line with `record.Problem()` when the record cannot go on. `Open`, `AddSaCheck` and `AddAttempt` follow that rule today. `BeginQuiz` and `AddQuestion` do not. Both return an optional id that is empty when the record cannot serve, and the present code only uses that emptiness as a loop condition.

For `BeginQuiz`, the outer loop tests `quiz`. If it is empty, the body never runs and `main` falls through to the last `return 1`. The exit code is right, but the output is empty and the reason held by `Problem()` is lost. For `AddQuestion` the effect is worse. An empty `question` ends the inner loop before its first pass, but the outer loop tests only `quiz`, which still holds its id. So the child goes on to the next number and asks again. The record's contract is that after a failed write every later call does nothing until the next `Open`, so each further `AddQuestion` is empty too and the loop has no way out.

Take a run where seven answers are recorded and the write of question 5 is then refused. Under the present lines, the last output is "attempt 7"; `number` becomes 6, 7, 8 and so on, a core is kept busy, and nothing more is printed. A parent waiting for the next line sees a live process with no news, which looks like a slow record. Under the new lines, the child prints "failed" followed by the record's reason right after "attempt 7" and returns 1. If `BeginQuiz` itself is refused, the present output is empty with exit code 1, while the new output is one "failed" line with the same exit code.

The smallest repair would be to add `question` to the outer loop's condition, but it is declared inside the body, and leaving the loop that way would still end in a silent `return 1`. Checking each result where it is produced is clearer, and `Problem()` is read before any other call on the record. That makes five places which print the same line and return the same code, so I put those two statements in a small function, `Failed`, and let all five use it. The wording then cannot drift between them, and a test that matches the "failed" prefix keeps matching. I leave the text without the name of the refused call, because `Problem()` is where the record says what went wrong.

Once both results are checked, the loop conditions no longer need them. The outer loop becomes endless, which is what the opening comment promises, and the `return 1` after it is unreachable, so it goes. The inner loop keeps its bound exactly as written, including the fresh `std::rand()` in each test. I keep that deliberately: `question` was always set when the bound was evaluated, so the sequence of random numbers is the same, and a given seed still produces the same questions, answers and cents as before.

I do not add a flush to `Failed`. Every use of it returns straight from `main`, and a normal return flushes standard output, as the existing "failed" lines already rely on. The "attempt" line keeps its `std::fflush`, because that process is meant to be killed. The held mode needs nothing special: rows given during an upgrade still get stand-in ids, so `BeginQuiz` and `AddQuestion` should not come back empty there just because the upgrade is waiting.

The opening comment describes only the "attempt" output, so it should also state the failure line and the exit code, since the test depends on both. A test for this would make the record unusable while the child runs, probably by holding a lock on the file from another connection, and then check that the process ends by itself with exit code 1 and that its last line starts with "failed". Which call meets the lock first is a matter of timing, so the test should accept the line whatever reason follows it.

@@ -3,6 +3,9 @@
 // answer is recorded, so the test knows what the record must hold when it kills the process.
 // With "held" after the seed, an older record's upgrade is held for ever: every answer is
 // then one kept in memory (and beside the record) while the file is brought up to date.
+// When the record cannot be opened or refuses a row, the quiz does end: it prints "failed"
+// and the record's reason, with exit code 1, so the test never waits for an answer that
+// cannot come.
 #include "record/LearningRecord.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+
+// Tells the test why the record cannot serve; returns the exit code.
+static int Failed(const record::CLearningRecord& record) {
+    std::printf("failed %s\n", qPrintable(record.Problem()));
+    return 1;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,24 +35,24 @@
     }
     // Each run's quiz starts at a moment of its own, as a learner's quizzes do.
     const std::int64_t now = 1'800'000'000'000 + std::atoi(argv[2]) * 1000LL;
-    if (!record.Open(QString::fromLocal8Bit(argv[1]), now)) {
-        std::printf("failed %s\n", qPrintable(record.Problem()));
-        return 1;
-    }
+    if (!record.Open(QString::fromLocal8Bit(argv[1]), now))
+        return Failed(record);
     // Offsets of half cents: their sums are exact, so the summaries equal a recount.
     const auto cents = [] { return (std::rand() % 161 - 80) * 0.5; };
-    if (!record.AddSaCheck({now - 10000, 0, 48 + std::rand() % 12, cents(), 4.5, cents(), 5000})) {
-        std::printf("failed %s\n", qPrintable(record.Problem()));
-        return 1;
-    }
+    if (!record.AddSaCheck({now - 10000, 0, 48 + std::rand() % 12, cents(), 4.5, cents(), 5000}))
+        return Failed(record);
     const auto quiz = record.BeginQuiz({now, 0, 2, 1, 0, "Out", 1000000});
+    if (!quiz)
+        return Failed(record);
     int score = 0;
-    for (int number = 1, attempts = 0; quiz; ++number) {
+    for (int number = 1, attempts = 0;; ++number) {
         record::Notes asked;
         for (int i = 0, n = 1 + std::rand() % 3; i < n; ++i)
             asked.push_back(48 + std::rand() % 24);
         const auto question = record.AddQuestion(*quiz, number, asked);
-        for (int attempt = 1; question && attempt <= 1 + std::rand() % 3; ++attempt) {
+        if (!question)
+            return Failed(record);
+        for (int attempt = 1; attempt <= 1 + std::rand() % 3; ++attempt) {
             record::Notes answer = asked;
             answer.back() += std::rand() % 2;
             const bool right = answer == asked;
@@ -52,13 +61,10 @@
                                  right,     0,       attempt - 1,  1.5};
             for (std::size_t i = 0; attempt == 1 && i < answer.size(); ++i)
                 row.sung.push_back({asked[i], 261.63, cents(), 300 + std::rand() % 500});
-            if (!record.AddAttempt(*quiz, row, {QString("Score: %1").arg(score), score, 1, 1})) {
-                std::printf("failed %s\n", qPrintable(record.Problem()));
-                return 1;
-            }
+            if (!record.AddAttempt(*quiz, row, {QString("Score: %1").arg(score), score, 1, 1}))
+                return Failed(record);
             std::printf("attempt %d\n", ++attempts);
             std::fflush(stdout);
         }
     }
-    return 1;
 }
